The misbehaving-host tests only judge the instance that receives the wrong call. A real host keeps several instances of the plug-in alive in one process, so a misstep that damages shared state could spoil an innocent instance and go unseen. Have each table-driven test here, and the proxy connection test, also keep a second, correctly used instance partway through a tone while the misuse happens. Afterwards its saved state and controller values must be unchanged, and the rest of its tone must come out finite, at 432 Hz and at about its level. All existing checks stay.

The present tests ask one question: after a wrong call, is the instance that received it still whole? `expectToneThrough` sends the 440 Hz tone through that instance and checks that it comes out finite, at the expected pitch and at about its level. `MisbehavingHost` builds one prepared `ConnectedInstance` in `SetUp` and unprepares it in `TearDown`. No second instance is at work there that could show damage outside the misused one.

That matters because a plug-in module is loaded once per process. `pluginModule()` returns a module that is loaded once for the whole test program, and every instance comes from its factory, so anything static inside the module is shared by all of them. A wrong call that writes into shared storage, or that resolves a controller to the wrong instance, could leave the caller looking healthy while another track in the session goes wrong.

I want a bystander that is busy at the time of the misstep, not one created afterwards. A fresh instance starts from newly built buffers and default values, so it could hide damage done to one that was already running. The bystander therefore has to be prepared, play part of the tone, wait while the other instance is mistreated, and then play the remainder of the same tone.

The current `expectToneThrough` cannot do that, because it sends the full `toneLength` and judges it in a single call. I split it into `sendTone`, which sends a range of the tone and appends what comes out, and `expectTone`, which judges a complete recording. `expectToneThrough` remains as the combination of the two, with the same parameters and the same default frequency, so its callers get the same measurement as before.

Once sending and judging are separate, `expectTone` can be handed a recording that is too short, and it reads `toneLength - settledFrom` samples through a raw pointer. I assert that each channel holds exactly `toneLength` samples before that pointer is taken. `expectToneThrough` also wraps the sending in `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the check there, as the `ASSERT_EQ` inside the loop does today.

The position of the pause needs some thought. The pitch and level are measured from sample 9600 onwards, so a pause before that point would leave the interruption outside the measured span. I choose twelve prepared blocks, which is sample 12288. The measured 14400 samples then consist of 2688 from before the pause and 11712 from after it. A `static_assert` keeps the pause inside the measured part if someone changes the constants later.

The block pattern also stays what a single pass uses. With blocks of 1024, the first part is twelve full blocks, and the second is eleven full blocks plus one of 448 samples. `stereoTone` takes the start position, so the second part continues the sine where the first part stopped. From the bystander's point of view it is one ordinary tone with a wait between two process calls, and there is no reason for the pitch tolerance or the level limits to differ.

The bystander keeps its default values: the enabled parameter at 1.0 and bypass at 0.0. These are useful values to watch, because a leaked "off" or "bypassed" would move one of them. Its saved state is taken when it starts and compared after the misuse, and both controller values are read directly, so a leak is caught even where the audio would barely show it.

Suppose a wrong call on one instance switched the module's processing off for all of them through a shared flag, and later calls on the first instance switched it back on for itself alone. Under the present lines the first instance measures 432 Hz and the test passes. Under the new lines the bystander's second part comes out at 440 Hz, which is about 32 cents above 432 Hz, while `pitchToleranceCents` is 5. The test then fails on the bystander.

In the healthy case the outcome is equally plain. A misstep such as a negative sample count is refused, the first instance passes its own checks, and the bystander resumes at sample 12288. Its 24000 samples are finite, its dominant frequency is near 432 Hz, its level lies between half and twice that of the input, and its state bytes equal those taken at the start.

The natural home for this is `FactoryTest`, which is only an alias for `BuiltModuleFactoryTest` over a parameterised test. Turning it into a class template of the same name gives each table built on it the bystander without touching the test bodies. The alternative is a pair of calls in each body, which the next new table could easily forget. The other tables probably need no change, since the name and the inherited `factory` member stay available.

Putting the second half of the check in `TearDown` has a further benefit: objects local to a test body are gone by then, so the bystander also has to survive the departure of the misused instance. For `MisbehavingHost`, which holds its instance as a member, I reset that instance before calling the base `TearDown`, so the order is the same. GoogleTest calls `TearDown` even after a fatal failure, so the check is skipped in that case. A half-prepared bystander would otherwise be driven through null interfaces.

The proxy test is a plain `TEST` and obtains the factory itself, so it gets a local bystander. It is a good place for one: the component has to find its controller from a message while another live controller exists in the same module. I do not assert more about that binding, because whether a parameter change reaches the controller immediately depends on the plug-in and would have to be checked first.

All of this relies on two instances being able to run side by side, which any host with two tracks already requires. The cost is one more tone per test, which seems acceptable for what it covers. A `SCOPED_TRACE` marks failures that belong to the bystander, because otherwise a message such as "channel 0" would not say which of the two instances had gone wrong. The comment at the top should also mention the second instance, as it describes what every row has to leave intact.

@@ -2,6 +2,8 @@
 // row makes one wrong call on a prepared instance and checks the code that the host gets back;
 // then the instance must still be whole: its state and its controller's values as they were, and
 // a tone sent through it comes out finite, lowered to 432 Hz, at about its level.
+// Meanwhile a second instance, which the host uses correctly, is partway through a tone of its own:
+// whatever is done to the first, the second must play on and keep its state and values.
 
 #include "ComponentInstance.h"
 #include "ConnectedInstance.h"
@@ -39,6 +41,10 @@
 constexpr int toneLength = 24000;
 // Past the latency (one 50 ms window) and the engine's first windows.
 constexpr int settledFrom = 9600;
+// Where the neighbour's tone waits while another instance is misused: after whole blocks, and
+// within the part of the tone that is measured.
+constexpr int pausedAt = 12 * preparedBlockSize;
+static_assert (pausedAt > settledFrom && pausedAt < toneLength);
 constexpr double pitchToleranceCents = 5.0;
 constexpr float untouchedSample = -7.0f;
 
@@ -65,26 +71,30 @@
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
 }
 
-/** Sends the tone through in blocks of blockLength and checks what a listener would notice: the
-    tone at expectedHz (lowered to 432 Hz unless the plug-in passes it through), at about its level. */
-void expectToneThrough (ConnectedInstance& instance, int blockLength, double expectedHz = shiftedToneHz)
-{
-    ConnectedInstance::Channels output (2);
-
-    for (int start = 0; start < toneLength; start += blockLength)
-    {
-        const auto length = std::min (blockLength, toneLength - start);
+/** Sends the tone's samples in [from, to) through in blocks of blockLength and appends what comes
+    out to the two channels of output. */
+void sendTone (ConnectedInstance& instance, int from, int to, int blockLength, ConnectedInstance::Channels& output)
+{
+    for (int start = from; start < to; start += blockLength)
+    {
+        const auto length = std::min (blockLength, to - start);
         ConnectedInstance::Channels block (2, std::vector<float> (static_cast<std::size_t> (length), untouchedSample));
         ASSERT_EQ (instance.process (stereoTone (start, length), block, {}), kResultTrue) << "block at " << start;
 
         for (std::size_t channel = 0; channel < block.size(); ++channel)
             output[channel].insert (output[channel].end(), block[channel].begin(), block[channel].end());
     }
-
+}
+
+/** Checks what a listener would notice in the output of the whole tone: the tone at expectedHz,
+    at about its level. */
+void expectTone (const ConnectedInstance::Channels& output, double expectedHz)
+{
     const auto input = stereoTone (0, toneLength);
 
     for (std::size_t channel = 0; channel < output.size(); ++channel)
     {
+        ASSERT_EQ (output[channel].size(), static_cast<std::size_t> (toneLength)) << "channel " << channel;
         ASSERT_TRUE (isFinite (output[channel])) << "channel " << channel;
         const auto* settled = output[channel].data() + settledFrom;
         const auto pitch = SignalAnalysis::dominantFrequency (settled, toneLength - settledFrom, sampleRate, 300.0, 600.0);
@@ -97,6 +107,58 @@
         EXPECT_LT (level, 2.0 * inputLevel) << "channel " << channel;
     }
 }
+
+/** Sends the whole tone through in blocks of blockLength and checks that it comes out at
+    expectedHz (lowered to 432 Hz unless the plug-in passes it through), at about its level. */
+void expectToneThrough (ConnectedInstance& instance, int blockLength, double expectedHz = shiftedToneHz)
+{
+    ConnectedInstance::Channels output (2);
+    ASSERT_NO_FATAL_FAILURE (sendTone (instance, 0, toneLength, blockLength, output));
+    expectTone (output, expectedHz);
+}
+
+//==============================================================================
+/** Another instance of the plug-in in the same host, used correctly throughout. It plays the tone
+    up to pausedAt, waits while the host misuses a different instance, and then plays the rest. */
+class Neighbour
+{
+public:
+    explicit Neighbour (IPluginFactory& factory) : instance (factory), output (2) {}
+
+    ~Neighbour()
+    {
+        if (prepared)
+            instance.unprepare();
+    }
+
+    void playUntilThePause()
+    {
+        SCOPED_TRACE ("the neighbour, before the pause");
+        ASSERT_TRUE (instance.isComplete());
+        instance.prepare (sampleRate, preparedBlockSize);
+        prepared = true;
+        stateBefore = instance.saveState();
+        sendTone (instance, 0, pausedAt, preparedBlockSize, output);
+    }
+
+    /** Checks that the state and the values are as they were, plays the rest of the tone and
+        checks the whole of it. */
+    void expectUndisturbed()
+    {
+        SCOPED_TRACE ("the neighbour, after the pause");
+        EXPECT_EQ (instance.saveState(), stateBefore);
+        EXPECT_EQ (instance.controller->getParamNormalized (enabledParameterId), 1.0);
+        EXPECT_EQ (instance.controller->getParamNormalized (bypassParameterId), 0.0);
+        ASSERT_NO_FATAL_FAILURE (sendTone (instance, pausedAt, toneLength, preparedBlockSize, output));
+        expectTone (output, shiftedToneHz);
+    }
+
+private:
+    ConnectedInstance instance;
+    ConnectedInstance::Channels output;
+    std::vector<std::uint8_t> stateBefore;
+    bool prepared = false;
+};
 
 //==============================================================================
 // The wrong calls. Each leaves the instance prepared and processing.
@@ -305,16 +367,43 @@
     };
 }
 
-/** A table's test that creates instances from the module's factory. */
+/** A table's test that creates instances from the module's factory. A neighbour is partway through
+    its tone while the test runs, and is checked once the test's own instances are gone. A fixture
+    that overrides TearDown lets its instances go first and then calls this one. */
 template <typename Row>
-using FactoryTest = VelantorTest::BuiltModuleFactoryTest<::testing::TestWithParam<Row>>;
-
-class MisbehavingHost : public FactoryTest<Misstep>
-{
+class FactoryTest : public VelantorTest::BuiltModuleFactoryTest<::testing::TestWithParam<Row>>
+{
+    using Base = VelantorTest::BuiltModuleFactoryTest<::testing::TestWithParam<Row>>;
+
 protected:
     void SetUp() override
     {
-        BuiltModuleFactoryTest::SetUp();
+        Base::SetUp();
+        ASSERT_FALSE (Base::HasFatalFailure());
+        neighbour = std::make_unique<Neighbour> (*this->factory);
+        neighbour->playUntilThePause();
+    }
+
+    void TearDown() override
+    {
+        // Also called after a fatal failure, when the neighbour may not be playing.
+        if (neighbour != nullptr && ! Base::HasFatalFailure())
+            neighbour->expectUndisturbed();
+
+        neighbour.reset();
+        Base::TearDown();
+    }
+
+private:
+    std::unique_ptr<Neighbour> neighbour;
+};
+
+class MisbehavingHost : public FactoryTest<Misstep>
+{
+protected:
+    void SetUp() override
+    {
+        FactoryTest::SetUp();
         ASSERT_FALSE (HasFatalFailure());
         instance = std::make_unique<ConnectedInstance> (*factory);
         ASSERT_TRUE (instance->isComplete());
@@ -325,6 +414,9 @@
     {
         if (instance != nullptr && instance->isComplete())
             instance->unprepare();
+
+        instance.reset();
+        FactoryTest::TearDown();
     }
 
     std::unique_ptr<ConnectedInstance> instance;
@@ -481,6 +573,10 @@
     auto factory = owned (pluginModule().getFactory());
     VelantorTest::HostApplication host;
 
+    // Its controller is alive too, and must not be taken for the one that the message names.
+    Neighbour neighbour { *factory };
+    ASSERT_NO_FATAL_FAILURE (neighbour.playUntilThePause());
+
     FUnknown* created = nullptr;
     ASSERT_EQ (factory->createInstance (VelantorTest::componentClassId(), Vst::IComponent::iid, reinterpret_cast<void**> (&created)), kResultOk);
     auto component = owned (static_cast<Vst::IComponent*> (created));
@@ -505,5 +601,7 @@
     controllerPoint->disconnect (&towardsComponent);
     controller->terminate();
     component->terminate();
+
+    neighbour.expectUndisturbed();
 }
 } // namespace
